Migrating a version-3 data file slows down badly as the catalog grows. For each application, MigrateToVersion4 goes through the folder list again until a name matches, so the work follows the number of applications times the number of folders, and this happens during start-up. Please make the cost grow with applications plus folders instead. The migrated file must come out as it does today: the same AppItem entries in the same order, the first folder winning when names repeat, and no entry for an application whose Fol matches no folder.

MigrateToVersion4 gives each App of a version-3 file an AppItem under the folder that its Fol names. It first selects all Folder elements into allFolders. Then, for each App, it reads the Fol and Name texts and walks allFolders from the beginning, reading the Name attribute of each folder until one equals folderName. Nothing that this walk learns is kept for the next App.

The cost is therefore a product. Take 5,000 applications and 200 folders, counting the new ROOT. An App that belongs to the last folder costs 200 attribute reads and string comparisons, and so does an App whose Fol matches nothing, because only a match ends the loop early. In the worst case that makes 1,000,000 attribute reads. Each call to attribute() returns a fresh QString, so each read probably also pays for a conversion from the UTF-8 that libxml2 holds.

The migration runs once per file, but it runs from PrepareDataFile at start-up, where the user is waiting for the program to appear. The people with large catalogs are the ones who wait longest, and nothing tells them why. That makes the shape of the loop worth fixing, although a small catalog will hardly show a difference.

The direct remedy is to read the folder names once into a QHash from name to XmlElement and then look each Fol up in it. With the same numbers, that is 200 attribute reads to build the index and 5,000 hash lookups, whatever folder the applications are in. An XmlElement is only a handle to a node, so storing it by value is cheap. The handles stay valid as long as the document lives and their elements are not removed, and the migration only appends.

The rule for repeated names needs care. Today the inner loop breaks at the first match, so the first folder in document order receives the AppItem. QHash::insert replaces an existing value, so inserting blindly would make the last folder win and would silently move applications. I therefore insert a name only when the index does not contain it yet. A folder without a Name attribute is indexed under the empty string, and an App without a Fol looks up the empty string, so those two still meet as they do under the present comparison.

The moment at which the index is built matters as well. The present code selects the folders after ROOT has been appended, so that an App whose Fol is "ROOT" finds it. I keep that order by building the index in the step that places the applications, which runs once rootFolder is complete. If the Folders element already contains a folder called ROOT, that one precedes the appended one and keeps winning. This is easy to miss, so I want the comment above rootFolder to say it.

A small example shows that the result holds. Suppose the folders are Tools, Games and a second Tools, followed by the appended ROOT, and the applications are A with Fol "Tools", B with Fol "ROOT" and C with Fol "Missing". The present loop puts A under the first Tools and B under ROOT, and it gives C nothing. With the index, "Tools" maps to the first Tools and "ROOT" to the appended folder. "Missing" makes value() return a null XmlElement, which I check with isNull() before appending, so C again gets nothing.

I also considered grouping the applications by folder and then visiting each folder once. That removes the product too, but it has to hold all the titles in memory and needs extra care to keep their order. Going through the App elements in document order and appending straight away keeps the AppItem order without any further thought, and that order is the display order of the applications.

While I am rewriting this part, the two XPath selections can go. XmlElement::elementsNamed is documented to give what "//name" selects from the root, in document order, through a plain walk, whereas an XPath query collects every node of the document on the way. A large catalog is where that difference counts. Both calls start at the root element, so they still find a Folder or App at any depth. The doc reference in MigrateToVersion4 then has no use left, and root can come straight from edit.doc().

The other repeated work is inside each App, where firstChild is called once for Fol and once for Name. XmlElement offers firstElement, nextElement and isNamed for passes over every record, so one walk over the children can pick up both texts and stop when it has them. It must take the first Fol and the first Name, as firstChild does, and a later duplicate must not overwrite them. For that reason I track what has been found with two flags rather than testing for an empty text: an empty first Fol followed by a second one still has to read as empty.

I would put these steps into small helpers in an unnamed namespace, just ahead of MigrateToVersion4. Neither datafile.h nor any caller needs to change, because the function keeps its signature, and the checks on isLoaded() and save(), with their messages and return values, stay as they are. The only new include is QHash. The comment at the top of the file should also mention how the cost grows, so that nobody later puts the nested loop back for the sake of brevity.

A test should pin the results rather than the speed. A useful version-3 file has two folders with the same name, an App whose Fol is "ROOT", an App whose Fol matches no folder, an App without a Fol, and several applications sharing one folder. It should then check which folder holds each AppItem and in what order. One more case with a ROOT folder already present would show that the existing one receives the entries. All of these should give the same result before and after the rewrite, which is what I want from them.

@@ -3,7 +3,8 @@
  * migrated in place through a DataFileEdit, and a missing file is written from a CP932 template
  * through writeFileAtomically. The file is then copied to the ".now" snapshot, which RotateBackups
  * compares against at the end of the run. Failures are shown to the user with showMessage and do
- * not stop start-up.
+ * not stop start-up. The migration looks folders up by name, so its cost grows with the number of
+ * applications plus the number of folders, not with their product.
  */
 #include "catalog/datafile.h"
 
@@ -15,6 +16,7 @@
 #include "platform/prompter.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace vadok {
 
@@ -58,39 +60,81 @@
     return root.attribute(QStringLiteral("dataversion"));
 }
 
+namespace {
+
+// The folder a version-3 App names, and the title its AppItem gets.
+struct AppPlacement {
+    QString folderName;
+    QString title;
+};
+
+// The texts of the first Fol and the first Name child, each empty when there is none. One walk
+// finds both and stops there; a later child of the same name does not count.
+AppPlacement readPlacement(const XmlElement& app) {
+    AppPlacement placement;
+    bool folderFound = false;
+    bool titleFound = false;
+    for (XmlElement child = app.firstElement(); !child.isNull(); child = child.nextElement()) {
+        if (!folderFound && child.isNamed("Fol")) {
+            placement.folderName = child.text();
+            folderFound = true;
+        } else if (!titleFound && child.isNamed("Name")) {
+            placement.title = child.text();
+            titleFound = true;
+        }
+        if (folderFound && titleFound)
+            break;
+    }
+    return placement;
+}
+
+// Every Folder below root under its Name. When names repeat, the first folder in document order
+// is kept.
+QHash<QString, XmlElement> foldersByName(const XmlElement& root) {
+    QHash<QString, XmlElement> index;
+    for (const XmlElement& folder : root.elementsNamed(QStringLiteral("Folder"))) {
+        const QString name = folder.attribute(QStringLiteral("Name"));
+        if (!index.contains(name))
+            index.insert(name, folder);
+    }
+    return index;
+}
+
+// Appends one AppItem per App to the folder its Fol names, in document order of the Apps. An App
+// whose Fol matches no folder gets none.
+void appendAppItems(const XmlElement& root) {
+    const QHash<QString, XmlElement> folders = foldersByName(root);
+    for (const XmlElement& app : root.elementsNamed(QStringLiteral("App"))) {
+        const AppPlacement placement = readPlacement(app);
+        XmlElement folder = folders.value(placement.folderName);
+        if (!folder.isNull())
+            folder.appendChild(QStringLiteral("AppItem")).setText(placement.title);
+    }
+}
+
+} // namespace
+
 bool MigrateToVersion4() {
     DataFileEdit edit;
     if (!edit.isLoaded()) {
         reportDataFileError(edit.errorString());
         return false;
     }
-    XmlDocument& doc = edit.doc();
-    XmlElement root = doc.documentElement();
+    XmlElement root = edit.doc().documentElement();
     root.setAttribute(QStringLiteral("dataversion"), QStringLiteral("4"));
 
     XmlElement folders = root.firstChild(QStringLiteral("Folders"));
     if (folders.isNull())
         folders = root.appendChild(QStringLiteral("Folders"));
-    // Appended after any existing folders, with an empty Parent attribute.
+    // Appended after any existing folders, with an empty Parent attribute. A folder already called
+    // ROOT in there therefore comes first, and is the one that receives the AppItems.
     XmlElement rootFolder = folders.appendChild(QStringLiteral("Folder"));
     rootFolder.setAttribute(QStringLiteral("Name"), QStringLiteral("ROOT"));
     rootFolder.setAttribute(QStringLiteral("Parent"), QString());
     rootFolder.setAttribute(QStringLiteral("Order"), QStringLiteral("0"));
 
-    // Selected after ROOT is added, so an App whose Fol is "ROOT" also gets an AppItem there. An
-    // App whose Fol matches no folder gets none, and when names repeat the first folder in
-    // document order wins.
-    const QList<XmlElement> allFolders = doc.select(QStringLiteral("//Folder"));
-    for (const XmlElement& app : doc.select(QStringLiteral("//App"))) {
-        const QString folderName = app.firstChild(QStringLiteral("Fol")).text();
-        const QString appName = app.firstChild(QStringLiteral("Name")).text();
-        for (XmlElement folder : allFolders) {
-            if (folder.attribute(QStringLiteral("Name")) == folderName) {
-                folder.appendChild(QStringLiteral("AppItem")).setText(appName);
-                break;
-            }
-        }
-    }
+    // Done after ROOT is added, so an App whose Fol is "ROOT" also gets an AppItem there.
+    appendAppItems(root);
     if (!edit.save()) {
         reportDataFileError(edit.errorString());
         return false;
